While a jump is charging, the pitch of its loop climbs for a moment and then stays flat, so the player cannot hear whether the charge is full or still building. Once the climb is over and the charge is full, the pitch should pulse gently for as long as the full charge is held. A charge that is not yet full should sound as it does now.

The jump charge loop takes its pitch from `m_jumpRamp` alone, as `1.0f + 0.5f * m_jumpRamp`. The ramp grows by `step` until it reaches 1 and then stops, so it measures elapsed time and not `player.charge`. The charge is only tested for being above 0, although it runs from 0 to 1. A full charge and a half charge therefore sound identical once the ramp has finished, and that is the moment when the player most wants to know whether to release.

I could drive the whole pitch from `player.charge`, but that would change the sound of every charge, including those that never fill. A separate one-off cue would need a sound asset that probably does not exist. Instead I let the same ramp run on past 1 while the charge is full, and wrap it back by 0.4 seconds whenever it reaches 1.4. A small helper turns the ramp into a pitch: it follows the present formula up to a ramp of 1.2 and mirrors the ramp above that. The pitch then moves between 1.5 and 1.6 without a jump, and no new member is needed.

Take a ramp of 1.1, a charge of 1 and a step of 0.1. Today the pitch is 1.55 on this step and on every later one, because the ramp no longer grows. With the pulse, the pitches are about 1.55, 1.6, 1.55 and 1.5, and then the cycle repeats. For a charge of 0.5 with the ramp at 0.9 and a step of 0.2, both versions give 1.45, then 1.55, and then hold, because the overshoot stays on the rising half of the pulse.

The ramp can pass 1 by almost a whole step, so an unfilled charge keeps exactly its present pitch for steps up to 0.2, which is probably far above the real simulation step. The wrap is a loop, so a step longer than one pulse still brings the ramp back below 1.4. If the charge drops below 1 during a pulse, the ramp stops and the pitch holds where it is, so there is no sudden jump. If the charge fills before the ramp reaches 1, the climb finishes first and the pulse follows. I compare with `>= 1.0f`, which relies on the charge actually reaching 1; that still has to be checked where it is raised.

A test should hold a full charge past the climb and check that the pitch both rises and falls while staying between 1.5 and 1.6, within float tolerance. A second case should hold a partial charge for just as long and expect a constant pitch once the ramp has passed 1. A third should lower the charge during a pulse and expect the pitch to stay at its last ramp position.

@@ -37,6 +37,18 @@
     // 1 - (capacity - water) / capacity is the fill share water / capacity; with capacity 10 and
     // water 5 it is 0.5 before the curve.
     return 1.0f + 1.5f * evaluateCurve(CurveType::Quadratic, 1.0f - (capacity - player.water) / capacity);
+}
+
+// Seconds one pulse of the jump charge's pitch takes while the charge is full.
+constexpr float JumpPulseTime = 0.4f;
+
+// From 1 to 1.5 while the ramp climbs to 1. Past 1 the ramp runs through a pulse: the pitch goes
+// on rising for the first half of JumpPulseTime, to 1.6, and falls back to 1.5 in the second.
+float jumpChargePitch(float ramp) {
+    const float top = 1.0f + 0.5f * JumpPulseTime;
+    // Mirrored at the top, so that the end of one pulse meets the start of the next.
+    const float folded = ramp > top ? 2.0f * top - ramp : ramp;
+    return 1.0f + 0.5f * folded;
 }
 
 // Drawing from a pool that is still there and still holds water: the weapon keeps quiet.
@@ -85,8 +97,13 @@
         if (m_jumpCharge == 0) m_jumpCharge = startLoop(JumpCharge, player);
         // The pitch goes from 1 toward 1.5. The ramp grows after the pitch is set and can pass 1
         // by less than a step: 0.9 plus a 0.2 step gives 1.1, and then pitch 1.55.
-        if (m_jumpCharge != 0) m_audio.setPitch(m_jumpCharge, 1.0f + 0.5f * m_jumpRamp);
-        if (m_jumpRamp < 1.0f) m_jumpRamp += step;
+        if (m_jumpCharge != 0) m_audio.setPitch(m_jumpCharge, jumpChargePitch(m_jumpRamp));
+        // A full charge keeps the ramp running past 1, which makes the pitch pulse; when the
+        // charge is no longer full, the pitch holds where the pulse stood.
+        const bool full = player.charge >= 1.0f;
+        if (m_jumpRamp < 1.0f || full) m_jumpRamp += step;
+        // A finished pulse starts over; the loop also covers a step longer than a pulse.
+        while (m_jumpRamp >= 1.0f + JumpPulseTime) m_jumpRamp -= JumpPulseTime;
     } else if (m_jumpCharge != 0) {
         stop(m_jumpCharge);
         // The ramp is reset only when a playing loop stops, so a charge whose loop never started
